Scripts have no way to give an "if" block an alternative branch. A line holding just "else" is taken as an ordinary statement, so a true condition runs the statements on both sides of it and a false one skips them all. We want "else" to split an "if" block into two branches, one of which runs. An "else" with no "if" directly open, or a second one in the same "if", should refuse the source with a message naming the line.

In Compile, a line that matches none of the keyword branches falls through to compileAssignment, and "else" is such a line. It probably ends up as a harmless expression that reads a variable called "else". Meanwhile compileIf leaves one Jump whose Target is patched by the matching end, so the whole text between "if" and "end" is a single body. The author of the script gets no refusal, just wrong results.

Take the lines "if x>2", "y=1", "else", "y=5", "end". Today, with x at 3, both assignments run and y finishes at 5. With x at 1, the Jump goes straight to the no-op of the end, and y keeps whatever it held. With the new handling, x at 3 gives y = 1 and x at 1 gives y = 5. In terms of Ops, the condition is op 0 and its Jump is op 1, "y=1" is op 2, the "_if=0" assignment is op 3, the new Jump is op 4, "y=5" is op 5 and the no-op is op 6. The first Jump targets 5 and the second targets 6.

A Jump is taken only when "_if" is zero, and there is no unconditional kind. Adding one would mean a new TScriptOpKind and a new case in the executor. Assigning 0 to "_if" right before an ordinary Jump gives the same effect with the existing operations, at the cost of one extra op when the first branch runs. Overwriting "_if" should be safe, because compileIf assigns it again before its own Jump, and a loop's closing test probably does the same. After the else, the stack entry keeps Kind 1 and its Position moves to the new Jump, so compileEnd patches that one with the code it already has.

A second "else" has to be recognised without another Kind. The if's own Jump has Target 0 until it is patched, so I give the else's Jump a provisional non-zero Target, the index just after it. A non-zero Target on the open Jump then means an else has already been seen, and the end overwrites the provisional value. An "else" while a "for" is the innermost open block, or while nothing is open, is refused through EScriptCompile, like the unclosed-block error. This does mean that a source with a stray "else" line, accepted today, stops compiling, which I prefer to ignoring a misplaced branch.

I match the line by its pieces after cutting at blanks and ";", so "else;" works, while "else=2" and "elsewhere=3" stay assignments. "else if x>2" is not covered and still falls through as it does now; a nested "if" in the second branch does that job. An empty second branch is fine, because the first Jump then lands on the end's no-op. Tests should pin down both outcomes of the example, an if/else inside a for loop, a nested if/else, and the two refusals with their line numbers.

@@ -1,6 +1,6 @@
 /*
  * Turns a line-based script into a flat list of TScriptOp and runs that list. Compile sends each
- * line to a handler. "if", "for" and "end" lines become assignments to "_if" plus Jump ops, and
+ * line to a handler. "if", "else", "for" and "end" become assignments to "_if" plus Jump ops, and
  * "tf" reads a transfer-function block. Other lines become Step ops when they call a block by
  * name, or Expression ops otherwise. Variables live in Vars from index 1 on and appear inside
  * expressions as "$" plus a three-digit index. stack_ and loops_ pair each open if or for with its
@@ -454,7 +454,7 @@
 void TScriptProgram::compileIf(const std::string& condition)
 {
     // The condition is stored in "_if", then a Jump is added whose Target stays 0 until the
-    // matching end patches it. stack_ records that jump's index with kind 1.
+    // matching else or end patches it. stack_ records that jump's index with kind 1.
     compileAssignment("_if=" + condition);
     TScriptOp jump;
     jump.Kind = TScriptOpKind::Jump;
@@ -501,8 +501,8 @@
     const Block b = stack_.back();
     stack_.pop_back();
     if (b.Kind == 1) {
-        // Pointing the if's Jump at this no-op makes a zero "_if" skip the body: pc becomes Target
-        // - 1, and the loop's ++pc lands on the no-op.
+        // Pointing the open Jump, the if's own or its else's, at this no-op makes a zero "_if" skip
+        // the body: pc becomes Target - 1, and the loop's ++pc lands on the no-op.
         Ops[static_cast<std::size_t>(b.Position)].Target = static_cast<std::int32_t>(Ops.size()) - 1;
         return;
     }
@@ -590,6 +590,25 @@
         Message = "Нет текста для проверки";
         return;
     }
+    // An else closes the branch of a true condition: "_if=0" makes the Jump after it always taken,
+    // and the if's own Jump is pointed past both, at the branch of a false condition. The else's
+    // Jump takes the if's place in stack_, so the matching end patches it.
+    auto compileElse = [&] {
+        if (stack_.empty() || stack_.back().Kind != 1)
+            throw EScriptCompile(lineText(line_) + "else без открытого блока if");
+        Block& open = stack_.back();
+        // The if's own Jump has Target 0 here; only an else's Jump has one already.
+        if (Ops[static_cast<std::size_t>(open.Position)].Target != 0)
+            throw EScriptCompile(lineText(line_) + "второй else в одном блоке if");
+        compileAssignment("_if=0");
+        TScriptOp jump;
+        jump.Kind = TScriptOpKind::Jump;
+        jump.Text = "@";
+        jump.Target = static_cast<std::int32_t>(Ops.size()) + 1;
+        Ops.push_back(jump);
+        Ops[static_cast<std::size_t>(open.Position)].Target = jump.Target;
+        open.Position = jump.Target - 1;
+    };
     CompileOk = true;
     try {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -606,6 +625,8 @@
                     compileAssignment(line);
             } else if (startsWith(line, "tf "))
                 compileBlock(line.substr(3), lines, i);
+            else if (pieces(line, " ;") == std::vector<std::string>{"else"})
+                compileElse();
             else if (startsWith(line, "end"))
                 compileEnd();
             else
